The user-level tests of the FX editor page mostly follow actions that succeed. Three ways an action can fail to go through have no test: pressing Play after the dropped loop's file has gone from disk, releasing a dragged control outside the designer canvas, and clicking a template card while the project has unsaved changes. A regression there could play a missing file, add stray controls or overwrite someone's work without a test failing. Please cover these three cases through real clicks and drags on the page, and keep every existing check as strict as it is.

I start from what the present drag and template tests prove. The drag test takes the "Flanger Mix" item to the centre of the canvas and waits until the GUI tree has more children than before. The template test clears `projectDirty`, clicks the last card and then compares the project name. Both describe an action that goes through, so neither fails if the page also acts when it should hold back.

The template test even states the missing case in a comment. It says that with unsaved changes the load may ask first, and that an unanswered question would leave the template unloaded. The test avoids that path by setting `projectDirty` to false. That is right for its own purpose, but the protection of unsaved work then rests on a comment here and not on a check.

The same holds for the loop bar. `replayFXLoopPreview` is documented to do nothing when there is no remembered loop or its file is gone. The second half of that sentence is something a user meets easily, by moving a sample folder while the program is open. I want a test that drops a loop, stops it, takes the file away and presses Play.

For the missing file I move it aside instead of deleting it. With the file renamed, `isPlaying()` has to stay false after the click on Play. Then I move the file back under its old name and click Play again, and now `isPlaying()` has to be true. The second half matters because a Play button that had stopped working altogether would satisfy the first half just as well.

I also want that test to listen to the output, not only to the flag. The loop is 4800 samples at 48000 Hz, so it lasts a tenth of a second. The stopped preview may still ring through the effects for a moment, so one silent block cannot be demanded at once. Polling until 20 consecutive blocks of 256 samples, 5120 in total, are exactly zero covers more than one whole pass of the loop, so a loop that was still playing could not hide in a gap.

For the missed drag I need a place in the window that takes no controls. The navigation bar is a good choice: its class is a plain component with a theme listener and is no drag target. The test counts the children of the GUI tree, drags the knob item onto the bar, runs the message loop for 300 milliseconds and expects the same count. The pause is needed because a drop on the canvas is itself awaited with `pumpUntil`, so an immediate comparison could pass before a wrong addition arrives.

That negative check has a weakness of its own: it also passes when the drag never starts. So the same test then drags the same item onto the canvas and waits for the count to rise. Suppose the tree holds 0 children at first. After the release over the navigation bar it must still hold 0, and after the release over the canvas it must hold at least 1. I ask for more than before and not for an exact number, because the knob brings a caption along.

The new drag test has the same need for a private display as the present one, since a drag follows the pointer across the whole display. `needsOwnDisplay` is given one "Suite.Test" name here, so the new test needs its own registration. Marking the whole suite would be shorter, but it would also move the tests that only click onto a private server, and the comment gives no reason for that.

For the unsaved changes I set `projectDirty` to true, click the same card and run the message loop briefly. The name must equal the one read before the click, and the flag must still be set. As an example, a project called "Untitled" stays "Untitled" with the flag set, while the present test, with the flag cleared, ends at "Gate FX". The present lines check only that second outcome.

I considered answering the question as well, with "Don't save" or "Cancel". That depends on how the fake dialogs queue their answers, which I would have to check first, and it belongs to the save question more than to this page. The comment in the template test says that an unqueued question stays pending, so leaving it unanswered is enough to show that the card does not load behind the user's back.

Three tests more would repeat a good deal of setup: opening the page, showing the asset panel, finding and scrolling to an item, converting the canvas centre to the item's coordinates, and opening the template tab. I prefer to move those steps into the fixture, beside `openFXEditorPage` and `loudnessOverBlocks`. The drag and template tests can then use the same helpers, which has a real benefit: the negative cases perform exactly the gesture that the positive cases prove to work.

The move must not weaken anything. The assertion that the panel is showing becomes a null result from the helper, which each test asserts on. The item lookup keeps its cast and still takes the last entry with a matching name, and the scroll offset of 40 pixels above the item stays. The checks that the templates tab is showing and that a card exists go along into the template helper. A failed assertion there ends only the helper, but it is still recorded, so the calling test fails either way.

One order changes slightly in the template test: `projectDirty` is now cleared before the click on the tab button instead of after it. No message loop runs between the two in this helper, and switching a tab is probably no project edit, so the card click should still find the flag clear. If the tab click ever did mark the project as changed, the test would fail on the project name, which would be worth knowing.

Taken together, the tests pin down both sides of each action: the loop plays only with its file present, the control arrives only on the canvas, and the template replaces only a project without unsaved changes. The program itself needs no change for this, because the documented behaviour already says so. What still has to be confirmed by running them is the timing of the drag image after a missed drop, which I expect to be gone well within the 300 milliseconds before the second drag begins.

@@ -31,6 +31,8 @@
 // A drag follows the pointer across the whole display, so it runs where no other window is.
 [[maybe_unused]] const bool fxPageDragOnItsOwnDisplay = TestSupport::needsOwnDisplay (
     "FXEditorPageAsUser.AControlDraggedFromTheAssetPanelLandsOnTheDesignerCanvas");
+[[maybe_unused]] const bool fxPageMissedDragOnItsOwnDisplay = TestSupport::needsOwnDisplay (
+    "FXEditorPageAsUser.AControlDroppedBesideTheCanvasAddsNothing");
 
 // At this rate a block of 256 samples lasts about 5.3 ms.
 constexpr double loopRate = 48000.0;
@@ -75,6 +77,15 @@
                 click (*navigation.getPageButtons()[i]);
 
         ASSERT_EQ (mc->getCurrentPage(), (int) MainComponent::fxEditorPage);
+    }
+
+    /** Opens the page and its asset panel, which starts collapsed; null when the panel stays hidden. */
+    FXAssetPanel* openAssetPanel()
+    {
+        openFXEditorPage();
+        click (Access::showAssetBrowserButton (*mc));
+        auto* panel = mc->getFXAssetPanel();
+        return panel != nullptr && panel->isShowing() ? panel : nullptr;
     }
 
     /** The loudest sample of one device block. */
@@ -100,6 +111,41 @@
         for (int i = 0; i < blocks; ++i)
             loudest = juce::jmax (loudest, renderBlock());
         return loudest;
+    }
+
+    /** The control's entry in the panel, scrolled into view as the user would; null without one. */
+    static DraggableComponentItem* showControlItem (FXAssetPanel& panel, const juce::String& name)
+    {
+        // The items are held by a more general type, so the cast is needed for the drag. It gives
+        // null for an entry of another class.
+        DraggableComponentItem* found = nullptr;
+        for (auto* item : panel.componentsTab.items)
+            if (item->getName() == name)
+                found = dynamic_cast<DraggableComponentItem*> (item);
+
+        if (found != nullptr)
+            panel.componentsTab.viewport.setViewPosition (0, found->getY() - 40);
+        return found;
+    }
+
+    /** Drags from the centre of the item to the centre of the target. */
+    void dragOnto (juce::Component& item, juce::Component& target)
+    {
+        // The drag takes both points in the coordinates of the dragged item, so the target's
+        // centre is converted to them.
+        const auto to = item.getLocalPoint (&target, target.getLocalBounds().getCentre());
+        window->drag (item, item.getLocalBounds().getCentre(), to, 8);
+    }
+
+    /** Opens the templates tab and clicks its last card, the gate's. */
+    void clickGateTemplate (FXAssetPanel& panel)
+    {
+        click (*panel.tabButtons[1]);
+        ASSERT_TRUE (panel.templatesTab.isShowing());
+        auto* gate = panel.templatesTab.cards.getLast();
+        ASSERT_NE (gate, nullptr);
+        panel.templatesTab.viewport.setViewPosition (0, gate->getY());
+        click (*gate);
     }
 
     // The dialogs and the device are declared before the component that is given them, so they are
@@ -187,23 +233,39 @@
     click (bar.stopButton);
 }
 
+TEST_F (FXEditorPageAsUser, PlayStaysSilentWhileTheFileOfTheLoopIsGone)
+{
+    auto* panel = openAssetPanel();
+    ASSERT_NE (panel, nullptr);
+    auto& bar = panel->loopPreviewBar;
+
+    const auto folder = TestSupport::freshFolder ("fx-loop-gone");
+    const auto loop = EngineFixtures::writeSineWav (folder.getChildFile ("loop.wav"), 480.0, loopRate, 4800);
+    bar.filesDropped ({ loop.getFullPathName() }, 10, 10);
+    ASSERT_TRUE (mc->getSamplePreview().isPlaying());
+    click (bar.stopButton);
+    ASSERT_FALSE (mc->getSamplePreview().isPlaying());
+
+    const auto aside = folder.getChildFile ("aside.wav");
+    ASSERT_TRUE (loop.moveFileTo (aside));
+    click (bar.playButton);
+    EXPECT_FALSE (mc->getSamplePreview().isPlaying());
+    // The 20 blocks are longer than the loop, so a loop still playing could not go unheard.
+    EXPECT_TRUE (TestSupport::pumpUntil ([this] { return loudnessOverBlocks (20) == 0.0f; }));
+
+    // With the file back in its place, Play finds the remembered loop again.
+    ASSERT_TRUE (aside.moveFileTo (loop));
+    click (bar.playButton);
+    EXPECT_TRUE (mc->getSamplePreview().isPlaying());
+    click (bar.stopButton);
+}
+
 TEST_F (FXEditorPageAsUser, AControlDraggedFromTheAssetPanelLandsOnTheDesignerCanvas)
 {
-    openFXEditorPage();
-    click (Access::showAssetBrowserButton (*mc));
-    auto* panel = mc->getFXAssetPanel();
-    ASSERT_TRUE (panel != nullptr && panel->isShowing());
-
-    // The items are held by a more general type, so the cast is needed for the drag. It gives null
-    // for an entry of another class, which the assertion below catches.
-    DraggableComponentItem* flangerMix = nullptr;
-    for (auto* item : panel->componentsTab.items)
-        if (item->getName() == "Flanger Mix")
-            flangerMix = dynamic_cast<DraggableComponentItem*> (item);
+    auto* panel = openAssetPanel();
+    ASSERT_NE (panel, nullptr);
+    auto* flangerMix = showControlItem (*panel, "Flanger Mix");
     ASSERT_NE (flangerMix, nullptr);
-
-    // Scrolled into view, as the user would.
-    panel->componentsTab.viewport.setViewPosition (0, flangerMix->getY() - 40);
     ASSERT_TRUE (flangerMix->isShowing());
 
     auto* designer = mc->getGUIDesigner();
@@ -215,11 +277,7 @@
     auto gui = designer->getGuiTree();
     const auto before = gui.getNumChildren();
 
-    const auto from = flangerMix->getLocalBounds().getCentre();
-    // The drag takes both points in the coordinates of the dragged item, so the canvas centre is
-    // converted to them.
-    const auto to = flangerMix->getLocalPoint (&canvas, canvas.getLocalBounds().getCentre());
-    window->drag (*flangerMix, from, to, 8);
+    dragOnto (*flangerMix, canvas);
 
     // The knob brings a caption along, so the test waits for more children than before instead of
     // exactly one more.
@@ -229,24 +287,53 @@
     EXPECT_TRUE (gui.getChildWithProperty (IDs::linkID, "flangerMix").isValid());
 }
 
+TEST_F (FXEditorPageAsUser, AControlDroppedBesideTheCanvasAddsNothing)
+{
+    auto* panel = openAssetPanel();
+    ASSERT_NE (panel, nullptr);
+    auto* flangerMix = showControlItem (*panel, "Flanger Mix");
+    ASSERT_NE (flangerMix, nullptr);
+    auto* designer = mc->getGUIDesigner();
+    ASSERT_NE (designer, nullptr);
+    auto gui = designer->getGuiTree();
+    const auto before = gui.getNumChildren();
+
+    // The navigation bar takes no controls. A wrong addition could arrive late, so the message
+    // loop runs for a while before the count is compared.
+    dragOnto (*flangerMix, *Access::navigation (*mc));
+    TestSupport::pumpMessages (300);
+    EXPECT_EQ (gui.getNumChildren(), before);
+
+    // The same gesture ending on the canvas does add the control, so the first one was a real drag.
+    dragOnto (*flangerMix, *designer->getGUIView());
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return gui.getNumChildren() > before; }));
+}
+
 TEST_F (FXEditorPageAsUser, ATemplateCardLoadsTheTemplateByName)
 {
-    openFXEditorPage();
-    click (Access::showAssetBrowserButton (*mc));
-    auto& panel = *mc->getFXAssetPanel();
-    click (*panel.tabButtons[1]);
-    ASSERT_TRUE (panel.templatesTab.isShowing());
+    auto* panel = openAssetPanel();
+    ASSERT_NE (panel, nullptr);
 
     // With unsaved changes the load may ask first. No answer is queued in the fake dialogs, so
     // such a question would stay pending and the template would not load.
     mc->getAppParameters().projectDirty = false;
-
-    auto* gate = panel.templatesTab.cards.getLast();
-    ASSERT_NE (gate, nullptr);
-    panel.templatesTab.viewport.setViewPosition (0, gate->getY());
-    click (*gate);
+    clickGateTemplate (*panel);
     // The project takes the template's name with " FX" added.
     EXPECT_EQ (mc->getState()[IDs::projectName].toString(), "Gate FX");
+}
+
+TEST_F (FXEditorPageAsUser, ATemplateCardDoesNotReplaceUnsavedChangesUnasked)
+{
+    auto* panel = openAssetPanel();
+    ASSERT_NE (panel, nullptr);
+    const auto nameBefore = mc->getState()[IDs::projectName].toString();
+
+    // The question about the changes stays unanswered, so the project has to stay as it is.
+    mc->getAppParameters().projectDirty = true;
+    clickGateTemplate (*panel);
+    TestSupport::pumpMessages (100);
+    EXPECT_EQ (mc->getState()[IDs::projectName].toString(), nameBefore);
+    EXPECT_TRUE (mc->getAppParameters().projectDirty.load());
 }
 
 TEST_F (FXEditorPageAsUser, TheAlignmentToolbarStandsAboveTheDesignerOnItsPageOnly)
